The copyIntersection tests rest on a few hand-picked shapes and element types, although the operation handles one to four dimensions and every numeric kind plus Vec3, as scalars and tuples. A stride or dispatch mistake elsewhere could go unnoticed. Some existing checks are also weak: the reversed 1-D copy passes even if nothing is copied, and two mismatch cases look only at the status. Please cover small extents, including empty ones, in all four dimension counts, cover each element kind as scalar and tuple, and make those weak checks prove what was or was not written.

The weakness that shows most directly is the reversed copy in the OneDimension test. By the time src becomes the target, dst already holds 1, 2, 3 in its first three places, and src holds 1, 2, 3 as well. The comment there even says that src comes back the same. A copyIntersection that returned kSuccess and wrote nothing in that direction would satisfy the check.

The remedy is to give dst fresh values before the reversed call. If dst is refilled from 50, it holds 50, 51, 52, 53, 54, and src must change from 1, 2, 3 to 50, 51, 52. Under the present lines the expected src is 1, 2, 3 both before and after the call, so the check says nothing about the copy. I also want to see dst still holding 50 through 54 afterwards, because it is now the source and should only be read.

The mismatch checks have a related gap. The tuple length 3 against 2 case expects kErrDataTypesDiffer but does not look at dst afterwards, and the same holds for the dimension count and type mismatches on d2f. The header of DataVectorUtils promises that a returned status leaves the vectors unchanged, so the contents deserve a check next to the status.

For the tuple case the values are at hand: dst holds 0, 1, 102, 103, 2, 3, 106, 107 from the copy just before. The vector called other is freshly created and zero-filled, so a stray write from it would turn at least one of those numbers into zero. For d2f I fill the floats from 11 first, since a zero-filled target could hide a write from the zero-filled int vectors. After both refused calls it must still read 11, 12, 13, 14.

The larger gap is breadth. The operation is documented to dispatch on the element type and to handle one to four dimensions, which gives many combinations of kernel and stride. Writing out expected vectors by hand for all of them would be long and easy to get wrong. I would rather have one slow and obvious model of the operation in the test and compare the library against it.

The model starts from the destination's values and visits each destination element. It splits the linear position into an index with the destination's dimensions, first axis fastest, and builds the source position from the same index with the source's strides. If the index lies inside the source on each axis, the element's components are taken from there; otherwise the fill stays. This uses only getDimension, getNumDimensions, size and the type's length, so it shares no stride code with the library.

A 2-D example shows what it gives. With dst 3 x 2 filled from 64 and src 2 x 4 filled from 0, dst starts as 64 through 69. The overlap is 2 x 2, and the source's second row starts at element 2, so the expected result is 0, 1, 66, 2, 3, 69. A copy that used dst's row length for both sides would read 3 and 4 for the second row, and the comparison would fail.

Empty extents need no special branch in the model. If any destination extent is 0, size is 0 and the loop never runs, so there is no division by zero in splitting the index. If a source extent is 0, no index is inside it and the destination keeps its fill. The existing valuesOf already turns a null data pointer into an empty vector, so both sides compare cleanly.

For shapes I take every pair of extents from 0 to 2 on each axis, in each dimension count from one to four. An axis then has nine combinations, so four dimensions give 6561 pairs of very small vectors, which should be cheap. Extents up to 2 are enough to make the strides of the two sides differ and to have each side be the larger one on any axis. Going to 3 would raise the four-dimensional case to 65536 pairs, probably for little more insight.

For element kinds I use ZORV_FOR_EACH_ELEMENT_KIND instead of a list of my own. Its comment in DataType.h says that the tests are meant to be expansions of these lists, and a kind added there later is then picked up by itself. Each kind runs as a scalar and as a tuple of length 3, with one pair of differing shapes per dimension count. The library instantiates vector classes for the scalar and the tuple tag of each kind, so create returns a vector for each of them.

The present fillCounting stands in the way of that, because it computes start + E(i). ZELUNVec3 has neither an addition nor a one-argument constructor, so the helper does not compile for it. I move the value of step i into its own function with an if constexpr on is_arithmetic_v. The arithmetic branch keeps the same expression, so the existing fills stay as they are, and the Vec3 branch counts x, y and z at rates 1, 2 and 3 so that swapped components show up.

The fill ranges need some care for the narrowest kind. The source counts from 0 and the destination from 64, and the largest case in the kind sweep has 12 elements of 3 components, which makes 36 values. The destination therefore ends at 99 and fits a signed char, and the source stays below 64, so no source value equals a destination fill. Without that separation a missing or superfluous write could go unseen.

A sweep is only useful if a failure says where it happened. Each comparison carries a trace with the extents of both vectors per axis, and the kind sweep adds the kind's name and the tuple length. The shape sweep stops at the first failing pair, because one broken stride would otherwise fail in thousands of pairs and bury the message.

I considered replacing the written-out expectations with the model, but they are worth keeping. They can be followed by eye, and they guard against a mistake in the model itself, while the sweeps guard against the shapes nobody thought to write down. The opening comment speaks of two local helpers and has to describe the model and the sweeps as well, and type_traits becomes a direct include because the fill now depends on it.

@@ -1,13 +1,15 @@
 /*
  * Exercises DataVectorUtils::copyIntersection, which copies the overlap of two same-typed vectors'
  * extents from the second argument into the first, addressing each side with its own row and plane
- * lengths. Two local helpers fill a vector with a counting sequence and read its raw components
- * back, so each expectation can be traced index by index. The tests cover 1- to 4-D overlaps,
- * tuple and Vec3 elements, the order in which mismatches are reported, empty and self copies, and
- * a contents-keeping resize.
+ * lengths. Local helpers fill a vector with a counting sequence and read its raw components back,
+ * so each written-out expectation can be traced index by index. A slow model of the copy gives the
+ * expected values for the sweeps over small extents and over the element kinds. The tests cover
+ * 1- to 4-D overlaps, tuple and Vec3 elements, the order in which mismatches are reported, empty
+ * and self copies, and a contents-keeping resize.
  */
 #include <gtest/gtest.h>
 
+#include <type_traits>
 #include <vector>
 
 #include "support/ForeignDataVector.h"
@@ -21,6 +23,17 @@
 using P1 = ZELUNnPoint<unsigned, 1>;
 using P2 = ZELUNnPoint<unsigned, 2>;
 
+// Value i of the sequence that counts up from start. A Vec3 counts x, y and z at different rates,
+// so swapped components show.
+template <class E>
+E countingValue(E start, unsigned i)
+{
+    if constexpr (std::is_arithmetic_v<E>)
+        return static_cast<E>(start + E(i));
+    else
+        return E(start.x + i, start.y + 2 * i, start.z + 3 * i);
+}
+
 // Writes start, start+1, ... over size times the type's length components, so a 2 x 2 vector of
 // float pairs filled from 100 holds 100 through 107 in memory order.
 template <class E>
@@ -28,7 +41,7 @@
 {
     auto* p = static_cast<E*>(v.getDataPtr());
     unsigned n = v.size() * v.getDataType().getLength();
-    for (unsigned i = 0; i < n; ++i) p[i] = static_cast<E>(start + E(i));
+    for (unsigned i = 0; i < n; ++i) p[i] = countingValue(start, i);
 }
 
 // Reads the raw components back in memory order; a null data pointer yields an empty vector
@@ -39,6 +52,82 @@
     auto const* p = static_cast<E const*>(v.getConstDataPtr());
     unsigned n = v.size() * v.getDataType().getLength();
     return p ? std::vector<E>(p, p + n) : std::vector<E>();
+}
+
+// What dst must hold after copying src into it, worked out one dst element at a time: its index is
+// split off with dst's dimensions and looked up in src with src's strides.
+template <class E>
+std::vector<E> expectedCopy(DataVector const& dst, DataVector const& src)
+{
+    std::vector<E> result = valuesOf<E>(dst);
+    std::vector<E> const from = valuesOf<E>(src);
+    unsigned const length = dst.getDataType().getLength();
+    for (unsigned e = 0; e < dst.size(); ++e) {
+        unsigned rest = e, at = 0, stride = 1;
+        bool inside = true;
+        for (int d = 0; d < static_cast<int>(dst.getNumDimensions()); ++d) {
+            unsigned const i = rest % dst.getDimension(d);
+            rest /= dst.getDimension(d);
+            inside = inside && i < src.getDimension(d);
+            at += i * stride;
+            stride *= src.getDimension(d);
+        }
+        for (unsigned c = 0; inside && c < length; ++c) result[e * length + c] = from[at * length + c];
+    }
+    return result;
+}
+
+// Copies between two fresh vectors and compares with expectedCopy. src counts from 0 and dst from
+// 64, so up to 64 components each stay distinct even as int8.
+template <class E, int N>
+void expectCopyMatches(DataType type, ZELUNnPoint<unsigned, N> dstDims, ZELUNnPoint<unsigned, N> srcDims)
+{
+    ::testing::Message extents;
+    for (int d = 0; d < N; ++d) extents << "axis " << d << ": dst " << dstDims[d] << ", src " << srcDims[d] << "; ";
+    SCOPED_TRACE(extents.GetString());
+    auto dst = DataVectorND<N>::create(type, dstDims);
+    auto src = DataVectorND<N>::create(type, srcDims);
+    ASSERT_TRUE(dst && src);
+    fillCounting<E>(*dst, countingValue(E(), 64));
+    fillCounting<E>(*src, E());
+    std::vector<E> const expected = expectedCopy<E>(*dst, *src);
+    std::vector<E> const source = valuesOf<E>(*src);
+    EXPECT_EQ(DataVectorUtils::copyIntersection(*dst, *src), kSuccess);
+    EXPECT_EQ(valuesOf<E>(*dst), expected);
+    EXPECT_EQ(valuesOf<E>(*src), source);
+}
+
+// Every pair of N-D extents from 0 to 2 per axis, up to the first pair that fails.
+template <int N>
+void sweepExtents()
+{
+    unsigned pairs = 1;
+    for (int d = 0; d < N; ++d) pairs *= 9;
+    for (unsigned code = 0; code < pairs && !::testing::Test::HasFailure(); ++code) {
+        ZELUNnPoint<unsigned, N> dstDims, srcDims;
+        unsigned rest = code;
+        for (int d = 0; d < N; ++d, rest /= 9) {
+            dstDims[d] = rest % 3;
+            srcDims[d] = rest / 3 % 3;
+        }
+        expectCopyMatches<int>(DataType(DataType::kInt32, 0), dstDims, srcDims);
+    }
+}
+
+// One element kind as scalar and as triple, with one pair of shapes per dimension count.
+template <class E>
+void expectKindCopies(DataType::Type kind)
+{
+    using P3 = ZELUNnPoint<unsigned, 3>;
+    using P4 = ZELUNnPoint<unsigned, 4>;
+    for (unsigned length : {0u, 3u}) {
+        SCOPED_TRACE(length);
+        DataType const type(kind, length);
+        expectCopyMatches<E>(type, P1(3), P1(5));
+        expectCopyMatches<E>(type, P2(3, 2), P2(2, 4));
+        expectCopyMatches<E>(type, P3(2, 2, 3), P3(3, 1, 2));
+        expectCopyMatches<E>(type, P4(2, 1, 3, 2), P4(1, 2, 2, 3));
+    }
 }
 
 }  // namespace
@@ -54,10 +143,12 @@
     EXPECT_EQ(DataVectorUtils::copyIntersection(*dst, *src), kSuccess);
     EXPECT_EQ(valuesOf<int>(*dst), (std::vector<int>{1, 2, 3, 103, 104}));
     EXPECT_EQ(valuesOf<int>(*src), (std::vector<int>{1, 2, 3}));
-    // Reversed, the overlap is still 3 elements, and dst's first three already equal src, so src
-    // comes back the same.
+    // Reversed, the overlap is still 3 elements. dst is refilled first, so src has to take new
+    // values; dst is now the side that is only read.
+    fillCounting<int>(*dst, 50);
     EXPECT_EQ(DataVectorUtils::copyIntersection(*src, *dst), kSuccess);
-    EXPECT_EQ(valuesOf<int>(*src), (std::vector<int>{1, 2, 3}));
+    EXPECT_EQ(valuesOf<int>(*src), (std::vector<int>{50, 51, 52}));
+    EXPECT_EQ(valuesOf<int>(*dst), (std::vector<int>{50, 51, 52, 53, 54}));
 }
 
 TEST(CopyIntersection, EachVectorUsesItsOwnStrides)
@@ -109,6 +200,8 @@
     auto other = DataVectorND<2>::create(DataType(DataType::kFloat32, 3), P2(2, 2));
     // Same base type but tuple length 3 against 2 counts as a type mismatch.
     EXPECT_EQ(DataVectorUtils::copyIntersection(*dst, *other), kErrDataTypesDiffer);
+    // other is all zeros, so any write from it would show.
+    EXPECT_EQ(valuesOf<float>(*dst), (std::vector<float>{0, 1, 102, 103, 2, 3, 106, 107}));
 
     auto vd = DataVectorND<1>::create(DataType(DataType::kVec3, 0), P1(2));
     auto vs = DataVectorND<1>::create(DataType(DataType::kVec3, 0), P1(1));
@@ -123,9 +216,12 @@
     auto d2f = DataVectorND<2>::create(DataType(DataType::kFloat32, 0), P2(2, 2));
     auto d1i = DataVectorND<1>::create(DataType(DataType::kInt32, 0), P1(2));
     auto d2i = DataVectorND<2>::create(DataType(DataType::kInt32, 0), P2(2, 2));
+    fillCounting<float>(*d2f, 11);
     // Both dimension count and type differ here; the dimension count is reported first.
     EXPECT_EQ(DataVectorUtils::copyIntersection(*d2f, *d1i), kErrDimensionCountsDiffer);
     EXPECT_EQ(DataVectorUtils::copyIntersection(*d2f, *d2i), kErrDataTypesDiffer);
+    // Neither refused copy wrote the sources' zeros.
+    EXPECT_EQ(valuesOf<float>(*d2f), (std::vector<float>{11, 12, 13, 14}));
 
     zorvtest::ForeignDataVector foreign(DataType(DataType::kFloat32, 0), {2, 2});
     for (int i = 0; i < 4; ++i) foreign.values<float>()[i] = 7;
@@ -149,6 +245,25 @@
     }
 }
 
+TEST(CopyIntersection, SmallExtentsInEveryDimensionCount)
+{
+    sweepExtents<1>();
+    sweepExtents<2>();
+    sweepExtents<3>();
+    sweepExtents<4>();
+}
+
+TEST(CopyIntersection, EveryElementKind)
+{
+#define ZORV_EXPECT_KIND_COPIES(k, T, name)                  \
+    {                                                        \
+        SCOPED_TRACE(name);                                  \
+        expectKindCopies<T>(static_cast<DataType::Type>(k)); \
+    }
+    ZORV_FOR_EACH_ELEMENT_KIND(ZORV_EXPECT_KIND_COPIES)
+#undef ZORV_EXPECT_KIND_COPIES
+}
+
 TEST(CopyIntersection, ZeroDimensionsAndSameVector)
 {
     auto dst = DataVectorND<2>::create(DataType(DataType::kInt32, 0), P2(3, 3));
